The batch thread tests inspect stored rows closely in only one case. Where a measured batch ends at its last profile, times out after some profiles or passes 30000 profiles, a misplaced row in the middle would go unnoticed. Please make the tests that end with stored rows check each row's record and height, and the batch number. Except beyond 30000 profiles, they should also check the counters of the last delivering read. Two ordinary situations also need coverage: a batch that grows while it is being read, and batches that follow one another on one connection.

The batch thread's main job is to put each profile of a batch into the right row of the store. The test that reads 10 profiles in blocks of 4 is the one that verifies this properly. It compares the frame number, encoder value and time stamp of each row, the sizes of the height and intensity vectors, and one height near the middle of the profile. The other tests that end with stored rows look at far less.

The test for an already measured batch is the clearest example. It checks the signals, that 10 rows are stored, that `intensityPresent` is 0 and that `lastFrameNumber` is 10. If the second block of 4 were written over the first while the row count still advanced, all of those checks would hold. The store would contain wrong data and the test would pass.

The batch beyond 30000 profiles has the same gap on a larger scale. It looks at `rowInfo[29999]` and expects frame 30000, encoder value 299990 and time stamp 29999. Suppose row 1000 held the record of another profile: today nothing in that test reads row 1000. Once every row is checked, the pass stops there, because row 1000 must have frame number 1001, encoder value 10000 and time stamp 1000.

The time-out test checks the signals, the missing duration and the kit's log lines, but not the store. Its first case delivers 3 profiles before the sensor goes quiet, and those 3 rows should stay available after the batch ends. I only want to check the store in that case. With 0 profiles no batch is started, and I have no firm basis for saying what the store then holds, so I leave that case with the checks it has.

The remedy is to take the detailed checks out of the one test and share them. Copying the loop into each test would also work, but the sensor's numbering rule would then be written down several times. One function can state the rule once: profile i has frame i + 1, encoder value 10 i and a time stamp whose low 32 bits are i. The row count and the last frame number belong in the same function, since both follow from the number of rows.

The counters of the last delivering read go into a second function. They depend on the block size as well as the batch, and not every test can state them. For 10 profiles in blocks of 4, the last read delivers 2 profiles and starts at profile 8. For the same batch in one block of 1000, it delivers 10 and starts at 0. Because these reads reach the end of the batch, the first profile is always the row count minus the profiles delivered, so the caller only passes those two numbers and the batch number.

The batch of 30005 profiles is the exception. Its last read lies beyond the rows the store can keep, and I would have to assume whether the client records that read's counters. There I check the rows and `batchNo` and leave the counters out. The signal check becomes a comparison with the full list of 32: the start, 30 reads and the stop. That covers the present checks on the size and both ends, and it also pins down what lies between them.

To check heights everywhere, the surface must be known everywhere. At present the one detailed test sets a flat scene at 1500 µm itself. Moving that into `batch_fixture` gives every test the same surface, and a constant in millimetres ties the scene to the expected height. The tolerance stays at 2e-5 mm, which the detailed test already uses for this surface.

The shared row check should stop at the first row that does not fit. With 30000 rows, a shift by one would otherwise produce tens of thousands of failures and bury the useful one. The fatal assertions return from the checking function only, so the counter checks that follow in the caller still run. The intensity vector's size is checked when the store says that intensities are present, and each test that knows the answer states `intensityPresent` separately.

The first new situation is a batch that is still being measured and gains profiles while it is read. The existing uncommitted batch has all 10 profiles from the start, so it never exercises reads that find nothing new and are then followed by more rows. I start with 4 profiles, wait until they are stored, append 3 and then 5, and commit. The expected result is one start, three reads, one stop, 12 rows, and a last read of 5 profiles starting at profile 7.

That test has to wait for each row count before it appends more. Otherwise two groups could arrive in one read and the signal list would depend on timing. The client is one object for the whole process, so rows of an earlier test may still be in the store and could satisfy the first wait too early. Clearing the rows before the thread starts removes that possibility.

The second new situation is several batches in succession on the same connection. The interesting order is a longer batch followed by a shorter one, because rows left over from the first would then show in the count. I use 10, 6 and 9 profiles in blocks of 4, with last reads of 2, 2 and 1. Intensities are present, absent and present again, so `intensityPresent` must also belong to the current batch. Each batch must raise `framesReceived()` by exactly 1.

I considered adding the later batches while the same thread keeps running. The trigger wait notes the sensor's counter when it begins, so a batch added just between two waits could be taken as already known, and the test would be unreliable. Stopping acquisition and going through `start_armed()` again avoids this, as the time-out test already does between its cases. I also take over its batch capacity of 1, so that each read finds the newest batch.

The test with a replaced batch already compares the frame numbers of a copy of the rows, and I keep that because it goes through `copyBatchRows`. Its look at the store grows from two batch numbers to the full row and counter checks: 12 rows, the last read delivering 4 profiles from profile 8. Nothing in the client has to change for any of this. The expectations rest on the sensor's numbering and on the store's documented meaning, though the whole set still has to be run, with sanitizers as well, since the pass over 30000 rows holds the batch lock a little longer.

@@ -24,6 +24,9 @@
 const std::string batch_started = "laser_batch_state(1)";
 const std::string batch_read = "recv_type_datas(2)";
 const std::string batch_stopped = "laser_batch_state(0)";
+
+// The height of the flat surface that the fixture's sensor measures.
+constexpr double surface_mm = 1.5;
 
 // A client connected to a sensor in batch mode, acquisition stopped.
 class batch_fixture : public client_fixture {
@@ -35,6 +38,9 @@
         // The kit's own wait: a block of a thousand profiles takes longer than the short one
         // when the sanitizers slow both sides down.
         set_command_timeout(5000);
+        emulator::scene flat;
+        flat.height_um = 1000.0 * surface_mm;
+        sensor.state().set_scene(flat);
     }
 
     // Starts the batch thread and waits until its first trigger wait has noted the sensor's
@@ -49,6 +55,37 @@
         return pump_until([&] { return log.has(batch_stopped); }, ms);
     }
 };
+
+// Expects the store to hold exactly the first `rows` profiles of one batch, each in its own row
+// with the record the sensor gave it and the height of the surface. Ends at the first row that
+// does not fit, so that a shifted batch fails once and not once per row.
+void expect_rows(const BatchStore& store, int rows) {
+    ASSERT_EQ(store.storedRows, rows);
+    EXPECT_EQ(store.lastFrameNumber, rows);
+    for (int row = 0; row < rows; ++row) {
+        // The sensor numbers profile i of batch b: frame i + 1, encoder 10 i, time b << 32 | i.
+        ASSERT_EQ(store.rowInfo[row].frameNumber, row + 1) << "row " << row;
+        ASSERT_EQ(store.rowInfo[row].encoderValue, 10 * row) << "row " << row;
+        ASSERT_EQ(store.rowInfo[row].timeStamp, row) << "row " << row;
+        ASSERT_EQ(store.heights[row].size(), 4096u) << "row " << row;
+        ASSERT_NEAR(store.heights[row][2047], surface_mm, 2e-5) << "row " << row;
+        if (store.intensityPresent) {
+            ASSERT_EQ(store.intensities[row].size(), 4096u) << "row " << row;
+        }
+    }
+}
+
+// Expects the store to name batch `number`, and its counters to be those of a read that
+// delivered the last `delivered` of the batch's `profiles` profiles.
+void expect_last_read(const BatchStore& store, std::uint32_t number, int profiles,
+                      int delivered) {
+    EXPECT_EQ(store.batchNo, static_cast<int>(number));
+    EXPECT_EQ(store.lastResponse.dwGetBatchNo, number);
+    EXPECT_EQ(store.lastResponse.dwGetBatchProfileCount, static_cast<std::uint32_t>(profiles));
+    EXPECT_EQ(store.lastResponse.dwGetBatchTopProfileNo,
+              static_cast<std::uint32_t>(profiles - delivered));
+    EXPECT_EQ(store.lastResponse.byGetProfileCount, delivered);
+}
 
 TEST(BatchThread, ArmsTheSensorOutsideTheKitsMutexAndLeavesItArmed) {
     batch_fixture fixture("127.0.21.20");
@@ -69,9 +106,6 @@
 TEST(BatchThread, ABatchOfSeveralReadsIsStoredRowByRowAndAnnouncedOnce) {
     batch_fixture fixture("127.0.21.21");
     debug_log app_log;
-    emulator::scene flat;
-    flat.height_um = 1500.0;
-    fixture.sensor.state().set_scene(flat);
     fixture.sensor.state().set_batch_block_limit(4);
     LinelaserClient& client = fixture.client;
     const int frames_before = client.framesReceived();
@@ -90,25 +124,10 @@
     EXPECT_GT(client.lastBatchDurationMs(), 0);
 
     client.readBatchStore([&](const BatchStore& store) {
-        EXPECT_EQ(store.storedRows, 10);
-        EXPECT_EQ(store.batchNo, static_cast<int>(number));
         EXPECT_EQ(store.intensityPresent, 1);
-        EXPECT_EQ(store.lastFrameNumber, 10);
-        // The counters of the last read that delivered profiles.
-        EXPECT_EQ(store.lastResponse.dwGetBatchNo, number);
-        EXPECT_EQ(store.lastResponse.dwGetBatchProfileCount, 10u);
-        EXPECT_EQ(store.lastResponse.dwGetBatchTopProfileNo, 8u);
-        EXPECT_EQ(store.lastResponse.byGetProfileCount, 2);
+        expect_rows(store, 10);
+        expect_last_read(store, number, 10, 2);
         EXPECT_EQ(store.lastResponse.byCurrentBatchCommited, 0);
-        for (int row = 0; row < 10; ++row) {
-            // The sensor numbers profile i of batch b: frame i + 1, encoder 10 i, time b << 32 | i.
-            EXPECT_EQ(store.rowInfo[row].frameNumber, row + 1) << "row " << row;
-            EXPECT_EQ(store.rowInfo[row].encoderValue, 10 * row) << "row " << row;
-            EXPECT_EQ(store.rowInfo[row].timeStamp, row) << "row " << row;
-            ASSERT_EQ(store.heights[row].size(), 4096u) << "row " << row;
-            ASSERT_EQ(store.intensities[row].size(), 4096u) << "row " << row;
-            EXPECT_NEAR(store.heights[row][2047], 1.5, 2e-5) << "row " << row;
-        }
     });
     for (const char* line : {"thread_get_batchon 当前位置 : 4", "thread_get_batchon 当前位置 : 8",
                              "thread_get_batchon 当前位置 : 10",
@@ -117,19 +136,53 @@
     EXPECT_EQ(app_log.count("thread_get_batchon -------------------------"), 3);
 }
 
+// Profiles measured while the batch is read follow the rows that are already stored.
+TEST(BatchThread, ABatchThatGrowsWhileItIsReadStaysOneBatch) {
+    batch_fixture fixture("127.0.21.30");
+    LinelaserClient& client = fixture.client;
+    client.clearBatchRows();  // the waits below count this batch's rows only
+    const int frames_before = client.framesReceived();
+    emitted_signals log(client);
+    ASSERT_TRUE(fixture.start_armed());
+
+    int rows = 4;
+    const std::uint32_t number = fixture.sensor.state().add_batch({0, 4, false, true, 0});
+    ASSERT_TRUE(pump_until([&] { return stored_rows(client) == rows; }))
+        << "rows stored: " << stored_rows(client);
+    for (const std::uint16_t more : {std::uint16_t{3}, std::uint16_t{5}}) {
+        SCOPED_TRACE(more);
+        ASSERT_TRUE(fixture.sensor.state().append_profiles(number, more));
+        rows += more;
+        ASSERT_TRUE(pump_until([&] { return stored_rows(client) == rows; }))
+            << "rows stored: " << stored_rows(client);
+    }
+    fixture.sensor.state().commit_batch(number);
+    ASSERT_TRUE(fixture.wait_batch_stop(log));
+
+    EXPECT_EQ(batch_signals(log.seen),
+              (signal_list{batch_started, batch_read, batch_read, batch_read, batch_stopped}));
+    EXPECT_EQ(client.framesReceived(), frames_before + 1);
+    client.readBatchStore([&](const BatchStore& store) {
+        EXPECT_EQ(store.intensityPresent, 1);
+        expect_rows(store, 12);
+        expect_last_read(store, number, 12, 5);
+    });
+}
+
 struct single_read_case {
     const char* address;
     std::uint16_t block_limit;
     signal_list expected;
     bool lasting;  // the reads took a pause between them: the batch has a duration
+    int last_read;  // profiles that the last read delivered
 };
 
 // A batch already measured when it is read ends at the read that reaches its last profile,
 // however many reads that takes.
 TEST(BatchThread, AMeasuredBatchEndsAtItsLastProfile) {
     const single_read_case cases[] = {
-        {"127.0.21.22", 1000, {batch_started, batch_stopped}, false},
-        {"127.0.21.23", 4, {batch_started, batch_read, batch_read, batch_stopped}, true},
+        {"127.0.21.22", 1000, {batch_started, batch_stopped}, false, 10},
+        {"127.0.21.23", 4, {batch_started, batch_read, batch_read, batch_stopped}, true, 2},
     };
     for (const single_read_case& c : cases) {
         SCOPED_TRACE(c.block_limit);
@@ -137,17 +190,56 @@
         fixture.sensor.state().set_batch_block_limit(c.block_limit);
         emitted_signals log(fixture.client);
         ASSERT_TRUE(fixture.start_armed());
-        fixture.sensor.state().add_batch({0, 10, true, false, 0});
+        const std::uint32_t number = fixture.sensor.state().add_batch({0, 10, true, false, 0});
         ASSERT_TRUE(fixture.wait_batch_stop(log));
         EXPECT_EQ(batch_signals(log.seen), c.expected);
         EXPECT_EQ(stored_rows(fixture.client), 10);
         if (c.lasting) {
             EXPECT_GT(fixture.client.lastBatchDurationMs(), 0);
         }
-        fixture.client.readBatchStore([](const BatchStore& store) {
+        fixture.client.readBatchStore([&](const BatchStore& store) {
             EXPECT_EQ(store.intensityPresent, 0);
-            EXPECT_EQ(store.lastFrameNumber, 10);
+            expect_rows(store, 10);
+            expect_last_read(store, number, 10, c.last_read);
         });
+    }
+}
+
+struct following_batch_case {
+    std::uint16_t profiles;
+    bool has_intensity;
+    int last_read;  // profiles that the last read delivered
+    signal_list expected;
+};
+
+// Batches one after the other on one connection: each takes the place of the one before it,
+// also when it is shorter or comes without intensities.
+TEST(BatchThread, ABatchTakesThePlaceOfTheOneBeforeIt) {
+    batch_fixture fixture("127.0.21.31");
+    fixture.sensor.state().set_batch_block_limit(4);
+    fixture.sensor.state().set_batch_capacity(1);  // each read finds the newest batch
+    LinelaserClient& client = fixture.client;
+    const following_batch_case cases[] = {
+        {10, true, 2, {batch_started, batch_read, batch_read, batch_stopped}},
+        {6, false, 2, {batch_started, batch_read, batch_stopped}},
+        {9, true, 1, {batch_started, batch_read, batch_read, batch_stopped}},
+    };
+    for (const following_batch_case& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        const int frames_before = client.framesReceived();
+        emitted_signals log(client);
+        ASSERT_TRUE(fixture.start_armed());
+        const std::uint32_t number =
+            fixture.sensor.state().add_batch({0, c.profiles, true, c.has_intensity, 0});
+        ASSERT_TRUE(fixture.wait_batch_stop(log));
+        EXPECT_EQ(batch_signals(log.seen), c.expected);
+        EXPECT_EQ(client.framesReceived(), frames_before + 1);
+        client.readBatchStore([&](const BatchStore& store) {
+            EXPECT_EQ(store.intensityPresent, c.has_intensity ? 1 : 0);
+            expect_rows(store, c.profiles);
+            expect_last_read(store, number, c.profiles, c.last_read);
+        });
+        ASSERT_TRUE(client.stopAcquisition());
     }
 }
 
@@ -197,8 +289,8 @@
             frame_numbers.push_back(row.frameNumber);
         EXPECT_EQ(frame_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         client.readBatchStore([&](const BatchStore& store) {
-            EXPECT_EQ(store.batchNo, static_cast<int>(replacement));
-            EXPECT_EQ(store.lastResponse.dwGetBatchNo, replacement);
+            expect_rows(store, 12);
+            expect_last_read(store, replacement, 12, 4);
         });
     }
 }
@@ -223,11 +315,19 @@
         SCOPED_TRACE(c.profiles);
         emitted_signals log(fixture.client);
         ASSERT_TRUE(fixture.start_armed());
-        fixture.sensor.state().add_batch({0, c.profiles, false, false, 0});
+        const std::uint32_t number =
+            fixture.sensor.state().add_batch({0, c.profiles, false, false, 0});
         ASSERT_TRUE(fixture.wait_batch_stop(log));
         EXPECT_EQ(batch_signals(log.seen), c.expected);
         EXPECT_EQ(fixture.client.lastBatchDurationMs(), 0)
             << "a batch that timed out has no duration";
+        if (c.profiles > 0) {
+            // The rows that came before the time-out stay.
+            fixture.client.readBatchStore([&](const BatchStore& store) {
+                expect_rows(store, c.profiles);
+                expect_last_read(store, number, c.profiles, c.profiles);
+            });
+        }
 
         const std::string text = kit_log.text();
         std::vector<std::smatch> lines;
@@ -268,7 +368,8 @@
     LinelaserClient& client = fixture.client;
     emitted_signals log(client);
     ASSERT_TRUE(fixture.start_armed());
-    fixture.sensor.state().add_batch({0, 30005, true, false, 0});
+    const int frames_before = client.framesReceived();
+    const std::uint32_t number = fixture.sensor.state().add_batch({0, 30005, true, false, 0});
     // About 5 s, 50 s under ThreadSanitizer, whose batch thread does most of the work alone;
     // on a machine with other work it takes many times that. The wait ends a minute before
     // ctest's time-out, so that a batch that never ends still shows how far it came.
@@ -276,17 +377,16 @@
     ASSERT_TRUE(fixture.wait_batch_stop(log, whole_batch_wait_ms))
         << "rows stored: " << stored_rows(client);
 
-    const signal_list seen = batch_signals(log.seen);
-    ASSERT_EQ(seen.size(), 32u);  // start, 30 full reads, stop after the read of the last 5
-    EXPECT_EQ(seen.front(), batch_started);
-    EXPECT_EQ(seen.back(), batch_stopped);
+    // Start, 30 full reads, stop after the read of the last 5.
+    signal_list expected(32, batch_read);
+    expected.front() = batch_started;
+    expected.back() = batch_stopped;
+    EXPECT_EQ(batch_signals(log.seen), expected);
+    EXPECT_EQ(client.framesReceived(), frames_before + 1);
     EXPECT_EQ(app_log.count("thread_get_batchon 当前位置 : 30000   异常结束"), 1);
-    client.readBatchStore([](const BatchStore& store) {
-        EXPECT_EQ(store.storedRows, 30000);
-        EXPECT_EQ(store.lastFrameNumber, 30000);
-        EXPECT_EQ(store.rowInfo[29999].frameNumber, 30000);
-        EXPECT_EQ(store.rowInfo[29999].encoderValue, 299990);
-        EXPECT_EQ(store.rowInfo[29999].timeStamp, 29999);
+    client.readBatchStore([&](const BatchStore& store) {
+        EXPECT_EQ(store.batchNo, static_cast<int>(number));
+        expect_rows(store, 30000);
     });
 }
 
